When a check in the common-types tests fails on an enumeration value, the output does not name the values involved, so the reader has to look up which system type or line type was meant. The keyword count fails with a bare number, and the gas and liquid checks print only an ordinal. In addition, the storage tests do not check whether a load reports a stored value it could not use, although that report is how a silently replaced setting gets noticed. Failures should name the values, and the reporting should be pinned for system types.

The enumerations under test are declared with `enum class`, and I know of no stream operator for them. `EXPECT_EQ(value, c.Expected) << c.Why` therefore probably prints both sides as raw bytes when it fails. The reader learns which row failed, but must decode the two values and look up the order of `TSystemType` to see what went wrong. The checks on `back`, `set`, `traits.LineType` and the text conversions have the same weakness.

Suppose the first row of the storage table went wrong and the ordinal won over the name. Under the present lines the failure shows two byte dumps followed by "name beside a contradicting ordinal". With the new comparison it reads "value is stGravity (4), but c.Expected is stPump (2)", followed by the same reason. That text already suggests that the ordinal was taken first.

I write this as a predicate-formatter, `SameValue`, and use it through `EXPECT_PRED_FORMAT2`. The macro calls it with the source texts of both arguments and with the two values. Equality is still decided by `==`, so the checks are exactly as strict as before. A trailing `<<` also still works, so the existing reasons such as `c.Why` and `name` stay in the message.

An alternative is a `PrintTo` overload that GoogleTest finds by itself. However, it would have to stand directly in namespace `fp`, because argument-dependent lookup does not look into the unnamed namespace where these tests live. A template placed there could compete with GoogleTest's own generic overload, and it could clash with a similar helper in another test file. A local function with internal linkage avoids both problems.

Comparing the results of `EnumName` on both sides would be shorter, but it would weaken the check. `EnumName` returns an empty text for anything outside the declared range, so two different invalid values would compare as equal. For that reason I compare the values themselves and use the names only in the message. `DescribeValue` writes the ordinal next to the name, and for a value without a name it writes "no such value" with the number.

The second gap lies in what the storage table leaves out. `LoadEnum` does more than choose between name, ordinal and default: when a stored value cannot be used and the default takes its place, it adds this to the store's load errors. That matters because the next save would write the default over what the file held. The present row check looks only at the resulting value, so the report could disappear without a test failing.

I therefore add a `Told` column and compare it with whether `storage.LoadErrors()` holds anything after the load. Each row already gets its own store, so nothing carries over from one row to the next. The row with neither key must stay silent, because an absent setting is normal. The row with ordinal 42 must report, although both rows give `stDry`. Under the present lines these two rows look the same apart from their input.

The row with "stSomethingNew" and ordinal 2 needs care. The name is unknown, but the ordinal gives `stPump`, so the default is not needed and `LoadEnum` reports nothing. I pin this as `false`, since that is what the code does, and I say so in the comment on the new column. Someone who assumes that any unknown name is reported would otherwise take the flag for a mistake.

Two further rows sharpen the boundary. `TSystemType` has seven values, so ordinal 7 is the first one outside the type. It must give `stDry` and a report, which would catch an off-by-one error that 42 cannot reveal. The other row stores an unknown name together with ordinal 42. Neither key can be used there, so the default applies and the load reports it.

I check only whether a report exists, not its wording or the number of lines. The wording belongs to `TellUnknownEnumValue`, whose body I would have to check first, and tying this table to a sentence would make it fail on harmless rephrasing. When the flag does not match, `LoadErrorText` puts the lines into the failure message, so an unexpected report can be read at once.

The save and load test gets the opposite check. After the line type and the equation set have been read back by name, the store must hold no load errors, because both names are known. I place this check before the component function is stored. Function codes go through their own routines instead of `LoadEnum`, and this check should speak only for the enumerations.

In the keyword test, a failure for the empty text prints nothing useful after the comparison, and the leading blank in " Liquid" is easily missed. Putting quotes around the text makes both visible. The final count has a different problem: if it gave 23, the present output would say only that 23 is not 22. Collecting each type with its keyword during the loop lets that failure list what was counted, so the extra type can be found by reading. The expected number stays at 22.

The gas and liquid check streams the bare ordinal. A failure for 19 thus prints "19", and the reader has to count through the 39 line types to find the one meant. With `DescribeValue` the same failure prints "ltTCCommonLiquidLine (19)". The ordinal lists stay as they are, since they are the point of that test, and the message still contains the number to search for in them.

In the conversion test I change only the comparisons of enumeration values. The checks on `ConstantPressureControlToInt`, `ConnectionTypeToText` and `ConnectionMethodToText` compare an `int` or a text, which already print well. All expected values there remain the same. The helpers use only `EnumName`, `Ord` and the store's public interface, so no other file has to change.

@@ -14,6 +14,34 @@
 
 namespace fp {
 namespace {
+
+// A value as a failure message shows it: its name with the ordinal behind it, "stPump (2)". A value
+// outside its type has no name, so the ordinal is all there is to tell.
+template <class E>
+std::string DescribeValue(E Value) {
+  const std::string name = EnumName(Value);
+  return (name.empty() ? std::string("no such value") : name) + " (" + std::to_string(Ord(Value)) + ")";
+}
+
+// Compares two values of an enumeration, for use with EXPECT_PRED_FORMAT2. It is as strict as
+// EXPECT_EQ, which has no text for a scoped enumeration, but names both values when they differ.
+template <class E>
+::testing::AssertionResult SameValue(const char* ActualText, const char* ExpectedText, E Actual, E Expected) {
+  if (Actual == Expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ActualText << " is " << DescribeValue(Actual) << ", but " << ExpectedText
+                                       << " is " << DescribeValue(Expected);
+}
+
+// What the store has told about the values it could not use, one line each, for failure messages.
+std::string LoadErrorText(TDataStorage& Storage) {
+  if (Storage.LoadErrors().Empty())
+    return "no load errors";
+  std::string text = "load errors:";
+  for (const std::string& line : Storage.LoadErrors())
+    text += "\n  " + line;
+  return text;
+}
 
 // The name wins over the ordinal, and the ordinal over the default. In the first row ordinal 4
 // alone would give stGravity, but the name stPump is taken. A name that is empty or unknown does
@@ -26,16 +54,22 @@
     // number, -5.
     int Ordinal;      // -1: key absent
     TSystemType Expected;
+    // Whether the load errors mention the value: they do when something was stored and the default
+    // had to replace it. An unknown name beside a usable ordinal is not mentioned, and neither is
+    // a setting that is absent.
+    bool Told;
   } cases[] = {
-      {"name beside a contradicting ordinal", "stPump", 4, TSystemType::stPump},
-      {"ordinal alone (older files)", nullptr, 4, TSystemType::stGravity},
-      {"neither key", nullptr, -1, TSystemType::stDry},
-      {"name in capitals", "STTRANSCRITICAL", -1, TSystemType::stTranscritical},
-      {"unknown name falls back to the ordinal", "stSomethingNew", 2, TSystemType::stPump},
-      {"unknown name and no ordinal", "stSomethingNew", -1, TSystemType::stDry},
-      {"empty name reads the ordinal", "", 6, TSystemType::stTranscritical},
-      {"ordinal outside the type", nullptr, 42, TSystemType::stDry},
-      {"negative ordinal", nullptr, -5, TSystemType::stDry},
+      {"name beside a contradicting ordinal", "stPump", 4, TSystemType::stPump, false},
+      {"ordinal alone (older files)", nullptr, 4, TSystemType::stGravity, false},
+      {"neither key", nullptr, -1, TSystemType::stDry, false},
+      {"name in capitals", "STTRANSCRITICAL", -1, TSystemType::stTranscritical, false},
+      {"unknown name falls back to the ordinal", "stSomethingNew", 2, TSystemType::stPump, false},
+      {"unknown name and no ordinal", "stSomethingNew", -1, TSystemType::stDry, true},
+      {"unknown name and an ordinal outside the type", "stSomethingNew", 42, TSystemType::stDry, true},
+      {"empty name reads the ordinal", "", 6, TSystemType::stTranscritical, false},
+      {"first ordinal past the last value", nullptr, 7, TSystemType::stDry, true},
+      {"ordinal outside the type", nullptr, 42, TSystemType::stDry, true},
+      {"negative ordinal", nullptr, -5, TSystemType::stDry, true},
   };
   for (const auto& c : cases) {
     TDataStorage storage(false, "test");
@@ -47,7 +81,9 @@
     // noticed.
     TSystemType value = TSystemType::stNone;
     LoadSystemType(value, storage, "Conditions", "SystemType", TSystemType::stDry);
-    EXPECT_EQ(value, c.Expected) << c.Why;
+    EXPECT_PRED_FORMAT2(SameValue, value, c.Expected) << c.Why;
+    // Only whether something is told counts here; the wording is free to change.
+    EXPECT_EQ(!storage.LoadErrors().Empty(), c.Told) << c.Why << "\n" << LoadErrorText(storage);
   }
 }
 
@@ -61,12 +97,14 @@
   EXPECT_FALSE(storage.ValueExists("Line", "LineType"));
   TLineType back = TLineType::ltNone;
   LoadLineType(back, storage, "Line", "LineType", TLineType::ltNone);
-  EXPECT_EQ(back, TLineType::ltHGDefIntDrainOutLine);
+  EXPECT_PRED_FORMAT2(SameValue, back, TLineType::ltHGDefIntDrainOutLine);
 
   SaveRefrigerantEquationSet(TRefrigerantEquationSet::resREFPROP, storage, "S", "Eq");
   TRefrigerantEquationSet set = TRefrigerantEquationSet::resASEREP;
   LoadRefrigerantEquationSet(set, storage, "S", "Eq", TRefrigerantEquationSet::resASEREP);
-  EXPECT_EQ(set, TRefrigerantEquationSet::resREFPROP);
+  EXPECT_PRED_FORMAT2(SameValue, set, TRefrigerantEquationSet::resREFPROP);
+  // Both names are known, so reading back what was just saved gives nothing to complain about.
+  EXPECT_TRUE(storage.LoadErrors().Empty()) << LoadErrorText(storage);
 
   SaveComponentFunction(2298, storage, "S", "Func");
   TACComponentFunction code = 0;
@@ -103,32 +141,40 @@
       {"Nonsense", TLineType::ltNone},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(LineKeywordToLineType(c.Text), c.Type) << c.Text;
+    EXPECT_PRED_FORMAT2(SameValue, LineKeywordToLineType(c.Text), c.Type) << "keyword \"" << c.Text << "\"";
   EXPECT_EQ(LineTypeToKeyword(TLineType::ltIntSinglePhaseLiquidLine), "");
   EXPECT_EQ(LineTypeToKeyword(TLineType::ltTCLiquidLineLT), "TCLiquidLT");
   // Every keyword must lead back to the type it came from, so two types cannot share one. Types
   // without a keyword are skipped, because the empty text reads as ltNone. 22 of the 39 types have
   // a keyword; a new one must raise this number.
   int keywords = 0;
+  // The types counted, each with its keyword: a wrong count alone would not say which type gained
+  // or lost one.
+  std::string counted;
   for (std::size_t i = 0; i < EnumCount<TLineType>(); ++i) {
     const auto type = static_cast<TLineType>(i);
     const std::string keyword = LineTypeToKeyword(type);
     if (!keyword.empty()) {
       ++keywords;
-      EXPECT_EQ(LineKeywordToLineType(keyword), type) << keyword;
+      counted += "\n  " + DescribeValue(type) + ": \"" + keyword + "\"";
+      EXPECT_PRED_FORMAT2(SameValue, LineKeywordToLineType(keyword), type) << "keyword \"" << keyword << "\"";
     }
   }
-  EXPECT_EQ(keywords, 22);
+  EXPECT_EQ(keywords, 22) << "types with a keyword:" << counted;
 }
 
 // The liquid ordinals form three runs, 2 to 6, 19 to 21 and 24 to 27. The gas ordinals checked are
 // the neighbours of those runs and the two ends of the enumeration, where a shifted boundary would
 // show first.
 TEST(LineTypes, GasOrLiquid) {
-  for (int ordinal : {2, 3, 4, 5, 6, 19, 20, 21, 24, 25, 26, 27})
-    EXPECT_FALSE(IsGasLineType(static_cast<TLineType>(ordinal))) << ordinal;
-  for (int ordinal : {0, 1, 7, 18, 22, 23, 28, 38})
-    EXPECT_TRUE(IsGasLineType(static_cast<TLineType>(ordinal))) << ordinal;
+  for (int ordinal : {2, 3, 4, 5, 6, 19, 20, 21, 24, 25, 26, 27}) {
+    const auto type = static_cast<TLineType>(ordinal);
+    EXPECT_FALSE(IsGasLineType(type)) << DescribeValue(type);
+  }
+  for (int ordinal : {0, 1, 7, 18, 22, 23, 28, 38}) {
+    const auto type = static_cast<TLineType>(ordinal);
+    EXPECT_TRUE(IsGasLineType(type)) << DescribeValue(type);
+  }
 }
 
 // The table of line types checked against what their names and the plant say of them.
@@ -139,7 +185,7 @@
     const TLineTypeTraits& traits = LineTypeTraits(type);
     // The entry found for a type must name that same type, which catches a row missing from the
     // table or put in the wrong place.
-    EXPECT_EQ(traits.LineType, type) << name;
+    EXPECT_PRED_FORMAT2(SameValue, traits.LineType, type) << name;
     // rfind with start position 0 can match only at the beginning, so this asks whether the name
     // starts with "ltTC".
     EXPECT_EQ(traits.Transcritical, name.rfind("ltTC", 0) == 0) << name;
@@ -168,15 +214,15 @@
 // to a fixed value instead of raising.
 TEST(EnumTexts, ConversionsAndFallbacks) {
   EXPECT_EQ(SystemTypeToText(TSystemType::stPumpDefrost), "Hot gas defrost, pump");
-  EXPECT_EQ(TextToConstantPressureControl("OUTLET"), TConstantPressureControl::cpcOutlet);
-  EXPECT_EQ(TextToConstantPressureControl("whatever"), TConstantPressureControl::cpcDifference);
-  EXPECT_EQ(IntToConstantPressureControl(7), TConstantPressureControl::cpcDifference);
+  EXPECT_PRED_FORMAT2(SameValue, TextToConstantPressureControl("OUTLET"), TConstantPressureControl::cpcOutlet);
+  EXPECT_PRED_FORMAT2(SameValue, TextToConstantPressureControl("whatever"), TConstantPressureControl::cpcDifference);
+  EXPECT_PRED_FORMAT2(SameValue, IntToConstantPressureControl(7), TConstantPressureControl::cpcDifference);
   EXPECT_EQ(ConstantPressureControlToInt(TConstantPressureControl::cpcOutlet), 1);
-  EXPECT_EQ(TextToConnectionType("internal"), TConnectionType::ctInternal);
-  EXPECT_EQ(TextToConnectionType("Undefined"), TConnectionType::ctUndefined);
+  EXPECT_PRED_FORMAT2(SameValue, TextToConnectionType("internal"), TConnectionType::ctInternal);
+  EXPECT_PRED_FORMAT2(SameValue, TextToConnectionType("Undefined"), TConnectionType::ctUndefined);
   EXPECT_EQ(ConnectionTypeToText(TConnectionType::ctExternal), "External");
-  EXPECT_EQ(TextToConnectionMethod("Soldering"), TConnectionMethod::cmSolder);
-  EXPECT_EQ(TextToConnectionMethod("Solder"), TConnectionMethod::cmUndefined);
+  EXPECT_PRED_FORMAT2(SameValue, TextToConnectionMethod("Soldering"), TConnectionMethod::cmSolder);
+  EXPECT_PRED_FORMAT2(SameValue, TextToConnectionMethod("Solder"), TConnectionMethod::cmUndefined);
   EXPECT_EQ(ConnectionMethodToText(TConnectionMethod::cmSolder), "Soldering");
 }
 
